When an interrupt arrives, the removal of part files in flight goes slot by slot and waits up to 100 ms at each slot whose file is still being created. One stuck slot therefore holds up the removal of finished parts in the slots after it, and several stuck slots add their waits together. If the process is killed in that time, torn files stay behind. Part files known to exist should go first, without waiting for any creation, and the waiting should have one limit of about 100 ms for the whole removal, however many slots are still creating.

RemovePartFilesInFlight raises gStopped and then walks gSlots in order. For each slot it loads the state, and while that state lies between kPartCreating and kPartCreated it pauses in steps of 1 ms, for up to kCreationWaitMilliseconds, which is 100. Only then does it remove that slot's file and move on. The start tick is taken inside the loop, so every slot gets a fresh allowance.

That has two consequences. A part in a later slot may have been created long ago and need nothing but a delete, yet it waits behind an earlier slot whose creating call does not finish. The allowances also add up: with several slots stuck on a slow folder, the total grows by 100 ms for each. An interrupt is exactly the moment when the process may not have that long, because an impatient user or a supervisor may kill it outright. The archive reader reaches this function through its own RemovePartFileInProgress, so the delay probably falls straight on somebody waiting for the program to stop.

The stuck slot is not a rare case either. The existing comments name it: when the handler runs on the very thread that was inside its creating call, that thread is frozen and its state cannot advance until the handler returns. The full 100 ms is then always spent. If that thread's slot comes first in the array, every other thread's finished part pays for it.

I want to look at all the slots together and repeat that look. Each look removes the parts whose state says kPartCreated, and counts the ones still being created without touching them. While the count is above 0 and the shared 100 ms have not run out, the function pauses 1 ms and looks again. A last look then removes whatever is still announced, including names still marked as being created, just as the present code does after its timeout. The simpler alternative is to move the start tick out of the loop and keep the walk as it is. That caps the total, but a finished part would still sit behind the first stuck slot for the whole wait, so it solves only half of the problem.

Take three slots. Slot 0 has state 1, its thread frozen while creating names[0]. Slot 1 has state 4, so its part at names[1] exists. Slot 2 has state 2 and will finish creating 5 ms from now. Today the function waits 100 ms on slot 0, deletes its names[0], and only then deletes slot 1's names[1]. With repeated looks, slot 1's names[1] goes in the first look, before any pause. Slot 2 is dealt with a few milliseconds later, either by this function or by its own thread, and only slot 0's name is left for the last look at about 100 ms.

If all three slots are stuck in state 1 instead, the present loop spends about 300 ms, and the shared limit makes it about 100 ms. No slot loses a fair chance by this, because the time runs for all of them at once: each still has the full 100 ms from the start to settle. When the deletes themselves are slow, their time counts towards the limit too, which is right, since other threads keep working during it. A delete that blocks inside the system is not bounded by this, and it is not bounded today.

Idle slots need some care. A thread may have read gStopped as 0 just before it was raised, and may announce a name only after my first look. So a slot is marked done only once its part has been removed, and idle slots are looked at again in each round. If such a thread announces too late even for the last look, CreatePartFile still covers it: after storing kPartCreated it checks gStopped again, closes the file and removes it. Its comment says that the interrupt may have looked before the part was created, and with several looks it is the last one that matters, so I reword it.

Reading the buffers stays safe under repeated looks. The owner checks gStopped before it writes a name, and the flag is raised before the first look, so once a slot shows a name that buffer is not written again during the removal. Both sides may occasionally delete the same file. The second delete then finds nothing, and its result is ignored in both places.

The function runs inside an interrupt, so it may not allocate or lock. The done marks are a small array on the stack, and the only calls are the ones it makes already: TickCount, PauseMilliseconds, RemoveFileAtSystemPath and atomic loads. The comment on kCreationWaitMilliseconds has to say that the limit is shared by the slots.

A test should create parts in several slots, retire one of them, call RemovePartFilesInFlight, and check that the announced files are gone while the retired one stays. It should also check that CreatePartFile returns 0 until AllowPartFiles is called. The order and the shared limit are harder to pin down, because a slot has to be held in the creating state. A creation on a deliberately slow file system would do it, but I would not make a routine test depend on that.

@@ -36,8 +36,9 @@
 // is created (or, when the name was taken, that it is idle). A created
 // part's buffer is left alone until the part is retired: the next name
 // goes into the other one. The owner looks at gStopped before it writes a
-// buffer, and RemovePartFilesInFlight raises gStopped before it reads a
-// state, so a buffer is never written while it is being read.
+// buffer, and RemovePartFilesInFlight raises gStopped before the first of
+// its looks at the states, so a buffer is never written while it is being
+// read.
 struct PartSlot {
   char* names[2];              // kSystemPathBytes each; made at first use, never freed
   int next;                    // the owner's: the buffer the next name goes into
@@ -47,13 +48,36 @@
 const int32_t kPartIdle = 0;
 const int32_t kPartCreating = 1;  // names[state - kPartCreating] is being created
 const int32_t kPartCreated = 3;   // names[state - kPartCreated] is a part in flight
-// How long an interrupt waits for a part file being created on another
-// thread to be created or not. Past it, the thread is taken to be the
-// interrupted one itself, frozen before or after its creating call.
+// How long an interrupt waits, for all slots together, for the part files
+// being created on other threads to be created or not. Past it, a thread
+// still creating is taken to be the interrupted one itself, frozen before
+// or after its creating call.
 const uint32_t kCreationWaitMilliseconds = 100;
 
 PartSlot gSlots[kPartSlotCount];
 std::atomic<int32_t> gStopped{0};
+
+// One look at every slot not marked in done (kPartSlotCount marks): removes
+// the parts that are created, with creatingToo also those perhaps still
+// being created, and marks their slots. The number of parts left because
+// they are being created. An idle slot gets no mark: its owner may have
+// looked at gStopped just before it was raised, and announce a part yet.
+int32_t RemoveAnnouncedParts(int* done, int creatingToo) {
+  int32_t creating = 0;
+  for (int32_t i = 0; i < kPartSlotCount; ++i) {
+    if (done[i]) continue;
+    int32_t state = gSlots[i].state.load();
+    if (state < kPartCreating) continue;
+    if (state < kPartCreated && !creatingToo) {
+      ++creating;
+      continue;
+    }
+    int32_t buffer = state >= kPartCreated ? state - kPartCreated : state - kPartCreating;
+    RemoveFileAtSystemPath(gSlots[i].names[buffer]);
+    done[i] = 1;
+  }
+  return creating;
+}
 
 // The folders looked through in this run, by identity, in an open-addressed
 // table of gLookedCapacity places (a power of two; an unused place has
@@ -158,8 +182,8 @@
     }
     own->state.store(kPartCreated + buffer);
     own->next = buffer ^ 1;
-    // Stopped meanwhile: the interrupt may have looked before the part was
-    // created, so it goes here.
+    // Stopped meanwhile: the interrupt's last look may have come before the
+    // part was created, so it goes here.
     if (gStopped.load()) {
       ClosePlainFile(file);
       RemoveFile(candidate);
@@ -178,23 +202,17 @@
 
 void RemovePartFilesInFlight() {
   gStopped.store(1);
-  for (PartSlot& slot : gSlots) {
-    int32_t state = slot.state.load();
-    uint32_t start = TickCount();
-    while (state >= kPartCreating && state < kPartCreated &&
-           TickCount() - start < kCreationWaitMilliseconds) {
-      PauseMilliseconds(1);
-      state = slot.state.load();
-    }
-    // Still being created: this very thread was interrupted around its
-    // creating call, so the file is there or not at all. The name is a
-    // fresh random one, nobody else's.
-    if (state >= kPartCreated) {
-      RemoveFileAtSystemPath(slot.names[state - kPartCreated]);
-    } else if (state >= kPartCreating) {
-      RemoveFileAtSystemPath(slot.names[state - kPartCreating]);
-    }
-  }
+  int done[kPartSlotCount] = {};
+  uint32_t start = TickCount();
+  // The parts that are there go at the first look, before any waiting.
+  while (RemoveAnnouncedParts(done, 0) > 0 &&
+         TickCount() - start < kCreationWaitMilliseconds) {
+    PauseMilliseconds(1);
+  }
+  // Still being created: this very thread was interrupted around its
+  // creating call, so the file is there or not at all. The name is a
+  // fresh random one, nobody else's.
+  RemoveAnnouncedParts(done, 1);
 }
 
 void AllowPartFiles() { gStopped.store(0); }
